The modal guard tests leave gaps around the standard stack of guards that surrounds an alert. `CHideAllCursorsGuard` is never checked on its own, so a failure to hide the arrow would go unnoticed behind `CSystemCursorGuard`. An alert raised while another alert is up has no test. The case where the application dies under live guards covers two guard types, and it starts with the arrow shown and no widget cursor. Please cover these situations, with all four guard types outliving the application, and keep the existing checks. A broken restore would leave users with a wrong cursor or a stopped heartbeat.

The tests describe one arrangement above all: `CHideAllCursorsGuard`, then `CSystemCursorGuard`, then `CHeartbeatGuard`, in that order on the stack. Both tests that use it declare the three guards by hand, and a comment in the first explains why the order matters. ModalGuards.h documents the same order as the standard stack around an alert. What the tests check is mostly the sum of the three guards, and that sum can look right while one of its parts is wrong.

The clearest example is a starting state with the arrow shown, the widget cursor hidden and the heartbeat running, which is {1, 0, 1} in `CursorState` terms. Suppose `CHideAllCursorsGuard` failed to hide the arrow. `CSystemCursorGuard` would then read 1 and have nothing to change, and `CHeartbeatGuard` would stop the heartbeat. The state inside would still be {1, 0, 0}, exactly what the present check expects, and the state afterwards would be {1, 0, 1} again. The fault would pass unnoticed.

Two checks inside the existing loop close that hole for every combination it runs. The saved field of `hideAll` must equal `before.arrow`, and the saved field of `systemCursor` must be 0, because the arrow is already down when the second guard reads it. With the faulty guard from the example, the second field would hold 1 and the test would fail. Both fields are public, and the header says that each constructor remembers the state it found, so I am not relying on a private detail.

I also want `CHideAllCursorsGuard` tested with no other guard near it. Its own result is a screen without any cursor, and the standard stack never lets that state be observed, since the arrow comes back before the first comparison. Alone, the guard must give {0, 0, 1} inside: both cursors are hidden and the heartbeat is untouched. I run this for the four combinations of arrow and widget cursor, with the root widget and the heartbeat left at the fake's defaults.

The end of that guard deserves a check on the log as well as on the state. Take the case where both cursors are shown at the start, which is `bits` equal to 3. The guard hides both, and its destructor must bring back the arrow only, so the state afterwards is {1, 0, 1} and the log holds just "show arrow". With `bits` equal to 2 only the widget cursor was shown, so the log holds "show widget cursor". With `bits` equal to 0 the log stays empty.

I clear the log inside the guard's scope, so that the comparison covers the destructor alone. When both cursors are shown, `HideAllCursors` has two things to hide, and nothing promises which it hides first. A test that fixed that order would pin an accident of the fake. The calls made on the way out are different, because the precedence of the arrow is documented behaviour and the log shows it directly.

The second situation is an alert raised from inside another alert. The inner stack then starts from the state that the outer one made, {1, 0, 0}, and has to return to it. It must not jump back to what was on screen before the first alert. Each guard saves only what it reads itself, so this should work, but it is the whole stack that nests here, and the two cursor guards pass the arrow back and forth between them on both the way in and the way out.

I start that test with the arrow hidden, the widget cursor shown and the heartbeat running. After the inner stack ends, the state must still be {1, 0, 0}, and the log since the outer stack was built must read "hide arrow", "show arrow", "hide arrow", "show arrow". The first pair comes from the two cursor constructors and the second pair from their destructors. There is no "disable" or "enable", because the inner guard finds the heartbeat off, and the fake logs only calls that change something.

When the outer stack ends, the log must be "enable", "hide arrow", "show widget cursor", and the state must be {0, 1, 1}. This is the same sequence that the single-stack test expects for the same starting state, which is the point: an alert in the middle leaves no trace on how the first one finishes. An inner guard that wrongly enabled the heartbeat would already fail at the comparison before that.

The third gap is the application that goes away while guards are alive. The present lines build `CHideAllCursorsGuard` and `CHeartbeatGuard` with `new`, let the application die and delete the two guards. In that test `CSystemCursorGuard` and `CHideSystemCursorGuard` are exercised only without any application, where they had nothing to save. Their destructors therefore never run with a saved state and a null application pointer, although this is the combination where a missing null check would do harm.

The starting state matters here too. The header says that `CSystemCursorGuard` hides the arrow afterwards only if it was hidden before. I therefore start with the arrow hidden and the widget cursor shown. Then `hideAll` has a widget cursor to bring back, `systemCursor` has an arrow to hide, `heartbeat` has a heartbeat to enable, and `hideSystem`, built last, has found the arrow shown. All four destructors have work that they must skip. Just before the application dies, the state is {0, 0, 0}, which confirms that the guards did act.

For lifetimes longer than the application's, I prefer `std::optional` to raw `new` and `delete`. The guards are declared outside the inner block, built with `emplace` while the application lives, and reset in reverse order after it is gone. If an assertion ends the test early, they are still destroyed, where the raw pointers would leak. The application itself stays on the heap through `std::make_unique`, so that a sanitizer can recognise a call into the freed object. An `ASSERT_EQ` on `GetAppServices()` makes sure that the pointer is null before any guard ends.

Since the stack is now needed in four tests, I give it one definition, a small struct named `StandardGuards` with the three guards as members. Members are constructed in declaration order and destroyed in reverse, exactly like locals in a scope, so the meaning of the existing tests does not change. The comment about the order moves to the struct, where it covers each use. The alternative was to repeat the three declarations, but in the nested test that would mean six guard names and an order that is easy to get wrong.

Letting the application die gets a test of its own, separate from the one where no application ever exists, because the two fail for different reasons and a test name should say which one broke. The comment at the top speaks of one test for both, so its wording has to follow. The final check that `GetAppServices()` is null stays at the end of the new test. I leave out changes that an alert's own code might make to the cursor or heartbeat while the guards are up, because that would be a separate question about the guards' contract.

@@ -2,12 +2,13 @@
  * Checks that the scope guards put around a modal alert show the system arrow, hide the widget
  * cursor and stop the heartbeat, then put the earlier state back. The guards take no argument:
  * they act on whichever FakeAppServices is alive, so each test builds that object before its
- * guards. State is compared through StateOf, the order of calls through the fake's log. One test
- * runs without an application or lets it die under live guards.
+ * guards. State is compared through StateOf, the order of calls through the fake's log. In one
+ * test there is no application, in another it dies under live guards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 {
     return out << "{arrow " << s.arrow << ", widget " << s.widgetShown << ", heartbeat " << s.heartbeat << "}";
 }
+
+// The guards as they stand around an alert. Declaration order matters: members are destroyed in
+// reverse, so the heartbeat and the arrow are restored before hideAll decides about the widget
+// cursor.
+struct StandardGuards {
+    CHideAllCursorsGuard hideAll;
+    CSystemCursorGuard systemCursor;
+    CHeartbeatGuard heartbeat;
+};
 
 // Takes the widget cursor from IsWidgetCursorShown and not from the raw cursorWidgetVisible flag,
 // which the tests check separately.
@@ -51,11 +61,10 @@
         const bool widgetWasShown = app.IsWidgetCursorShown();
         const CursorState before = StateOf(app);
         {
-            // Declaration order matters: destructors run in reverse, so the heartbeat and the
-            // arrow are restored before hideAll decides about the widget cursor.
-            CHideAllCursorsGuard hideAll;
-            CSystemCursorGuard systemCursor;
-            CHeartbeatGuard heartbeat;
+            StandardGuards guards;
+            // hideAll has already taken the arrow down when systemCursor reads it.
+            EXPECT_EQ(guards.hideAll.systemCursorVisible, before.arrow) << bits;
+            EXPECT_EQ(guards.systemCursor.systemCursorVisible, 0u) << bits;
             EXPECT_EQ(StateOf(app), (CursorState { 1, 0, 0 })) << "inside, case " << bits;
             if (app.hasRootWidget) {
                 EXPECT_FALSE(app.cursorWidgetVisible) << bits;
@@ -78,9 +87,7 @@
     app.systemCursorVisible = 0;
     app.cursorWidgetVisible = true;
     {
-        CHideAllCursorsGuard hideAll;
-        CSystemCursorGuard systemCursor;
-        CHeartbeatGuard heartbeat;
+        StandardGuards guards;
         EXPECT_EQ(app.log, (Log { "hide widget cursor", "show arrow", "disable" }));
         app.log.clear();
     }
@@ -114,6 +121,48 @@
         EXPECT_EQ(app.systemCursorVisible, 0u);
     }
     EXPECT_EQ(app.systemCursorVisible, 1u);
+}
+
+TEST(ModalGuards, AnAlertInsideAnAlertLeavesTheOuterOneAsItWas)
+{
+    FakeAppServices app;
+    app.systemCursorVisible = 0;
+    app.cursorWidgetVisible = true;
+    const CursorState alertState { 1, 0, 0 };
+    {
+        StandardGuards outer;
+        app.log.clear();
+        {
+            StandardGuards inner;
+            EXPECT_EQ(StateOf(app), alertState);
+        }
+        // The arrow goes down and up once on the way in and once on the way out. The heartbeat is
+        // off already and must not come on before outer ends.
+        EXPECT_EQ(StateOf(app), alertState);
+        EXPECT_EQ(app.log, (Log { "hide arrow", "show arrow", "hide arrow", "show arrow" }));
+        app.log.clear();
+    }
+    EXPECT_EQ(StateOf(app), (CursorState { 0, 1, 1 }));
+    EXPECT_EQ(app.log, (Log { "enable", "hide arrow", "show widget cursor" }));
+}
+
+TEST(ModalGuards, HideAllCursorsGuardAloneBringsBackOneCursorAtMost)
+{
+    // Indexed by arrow (bit 0) and widget cursor (bit 1): what the end of the guard shows.
+    const Log shownAgain[] = { {}, { "show arrow" }, { "show widget cursor" }, { "show arrow" } };
+    for (int bits = 0; bits < 4; ++bits) {
+        FakeAppServices app;
+        app.systemCursorVisible = bits & 1;
+        app.cursorWidgetVisible = bits & 2;
+        {
+            CHideAllCursorsGuard hideAll;
+            // No other guard shows the arrow here, and the heartbeat goes on.
+            EXPECT_EQ(StateOf(app), (CursorState { 0, 0, 1 })) << "inside, case " << bits;
+            app.log.clear();
+        }
+        EXPECT_EQ(StateOf(app), (CursorState { u32(bits & 1), u32(bits == 2), 1 })) << "after, case " << bits;
+        EXPECT_EQ(app.log, shownAgain[bits]) << bits;
+    }
 }
 
 TEST(ModalGuards, HideSystemCursorGuardRestoresOnlyWhatWasShown)
@@ -149,19 +198,26 @@
         CHideSystemCursorGuard hideSystem;
         CHeartbeatGuard heartbeat;
     }
-    // An application that goes away while the guards are up is not called
-    // back (the sanitizer would see a call into a freed object).
-    CHeartbeatGuard* heartbeat = nullptr;
-    CHideAllCursorsGuard* hideAll = nullptr;
-    {
+}
+
+TEST(ModalGuards, GuardsThatOutliveTheApplicationDoNotCallIt)
+{
+    // Optionals, so that the guards are built under the application and end after it, in reverse
+    // order of creation, as scopes would do it.
+    std::optional<StandardGuards> guards;
+    std::optional<CHideSystemCursorGuard> hideSystem;
+    {
+        // On the heap, so that the sanitizer would see a call into the freed object.
         auto app = std::make_unique<FakeAppServices>();
-        // Allocated on the heap so that the guards can outlive the application, then deleted in
-        // reverse order of creation, as scopes would do it.
-        hideAll = new CHideAllCursorsGuard;
-        heartbeat = new CHeartbeatGuard;
-        EXPECT_EQ(app->heartbeatEnabled, 0u);
-    }
-    delete heartbeat;
-    delete hideAll;
+        // From this state every one of the guards has something to put back.
+        app->systemCursorVisible = 0;
+        app->cursorWidgetVisible = true;
+        guards.emplace();
+        hideSystem.emplace();
+        EXPECT_EQ(StateOf(*app), (CursorState { 0, 0, 0 }));
+    }
+    ASSERT_EQ(GetAppServices(), nullptr);
+    hideSystem.reset();
+    guards.reset();
     EXPECT_EQ(GetAppServices(), nullptr);
 }
